Entering a negative lump sum, meaning money refunded to the customer, currently gives wrong payments. A refund of 50 against a single credit note of 80 pays out the whole 80, an open invoice can end up with a negative payment, and a refund larger than the credit notes is reported as fully spread.

Spreading a negative lump sum should mirror spreading a positive one: it settles credit notes in list order, open invoices increase what is left to refund, and the returned amount is what was really spread. Positive and zero lump sums must behave exactly as before.

PauschalbetragVerteilen is written with a positive betrag in mind. A row is paid in full when offen is below zero or below rest; otherwise it takes what is left, capped with std::min at z.Offen, and the loop ends. Nothing rejects a betrag below zero, so a refund goes through the same comparisons, and they point the wrong way for it.

The clearest case is a betrag of -50 with one open credit note of -80, at a rate of 1. Today offen < null is true, so the row gets a Zahlung of -80, rest becomes 30, and the function returns -50 minus 30, which is -80. The customer is refunded 80 although 50 was entered. With the mirrored rule, -80 is neither above zero nor above -50, so the row takes the larger of -50 and -80, which is -50. Its Rest is -30 and the function returns -50.

A mixed list shows the second fault. With -100 over -60, 10 and -80, the present code takes the -60 and leaves -40. The 10 is neither negative nor below -40, so the row gets min(-40, 10), a payment of -40 on an invoice, with a Rest of 50, and the loop stops. In the new version the 10 is above zero and is taken whole, which leaves -50 to refund, and the last credit note then takes -50 of its -80 with a Rest of -30. This is the example from the existing comment, 100 over 60, -10 and 80, with every sign turned.

The return value has the same bias. It subtracts rest only when rest is positive, so -100 over a single -30 leaves a rest of -70 and still returns -100. Returning betrag - rest gives -30 here. For a positive or zero betrag this changes nothing: a row is taken whole only if it is a credit note or smaller than rest, so rest never falls below zero there, and subtracting a rest of zero gives betrag again.

I decide the direction once, from the sign of betrag, and not from the sign of rest at each row. In a refund a whole row is taken only if it is above zero or above rest, so rest stays negative until the last row uses it up, and the direction cannot flip halfway. A betrag of zero counts as a payment, so it keeps its present path. The comparison and the cap each go into a small file-local function, which leaves the loop readable and needs no new declaration in the header.

I considered two other ways. Multiplying both amounts by a sign factor would avoid the second comparison, but the reader would then have to undo the sign mentally in the conditions and in the cap. Refusing negative sums outright would also prevent the wrong payments, but it would withhold something the row model already supports, since credit notes are simply rows with a negative Offen.

The cap has to be mirrored as well, because the rest is converted back through inBelegwährung and rounded to hundredths. If a refund rest converts to -33.34 while the credit note has only -33.33 open, std::max keeps the payment at -33.33, just as std::min does for an invoice. A credit note that matches the rest exactly goes through this same branch: -60 over -60 gives a payment of -60 and a Rest of zero, and the loop ends there instead of moving on to the next row with nothing left to spread.

Tests should pin the three refund examples with their payments, rests and return values, plus the exact match and one credit note in a foreign currency. The existing positive cases should pass unchanged. The payment window passes its betrag straight to this function; whether its input accepts a negative number still has to be checked, as does whether any existing test case already uses a negative sum.

@@ -2,7 +2,8 @@
  * Keeps the amounts of the payment entry rows consistent and spreads a lump sum over them, purely
  * in memory. An edited payment goes through ZahlungGeändert and a changed komplett flag through
  * KomplettGeändert; both bring Rest back in step. Restausbuchung releases that Rest for booking
- * only when RestAusbuchen is set.
+ * only when RestAusbuchen is set. A negative lump sum is a refund: it is spread over the credit
+ * notes as a positive one is over the invoices.
  */
 #include "posting/Zahlungserfassung.h"
 
@@ -68,9 +69,33 @@
         if (z.Rest != jet::Currency()) z.RestAusbuchen = true;
 }
 
+namespace {
+
+// Whether an item takes its whole open amount while `rest` is left of the lump sum. An item of the
+// opposite sign always does, as it only makes the rest larger; one of the same sign does while it
+// is smaller than the rest. Both amounts are in the main currency.
+bool VollBezahlt(jet::Currency offen, jet::Currency rest, bool erstattung)
+{
+    const jet::Currency null;
+    if (erstattung) return offen > null || offen > rest;
+    return offen < null || offen < rest;
+}
+
+// The payment, in the item's own currency, of the item that uses up `rest`.
+jet::Currency Teilzahlung(const Zahlungseintrag& zeile, jet::Currency rest, bool erstattung)
+{
+    // Converted back, a rest may round past what is open.
+    const jet::Currency zahlung = zeile.Kurs.inBelegwährung(rest);
+    return erstattung ? std::max(zahlung, zeile.Offen) : std::min(zahlung, zeile.Offen);
+}
+
+} // namespace
+
 jet::Currency PauschalbetragVerteilen(Zahlungseinträge& zeilen, jet::Currency betrag)
 {
     const jet::Currency null;
+    // The sign of the lump sum settles the direction; the rest never changes to the other sign.
+    const bool erstattung = betrag < null;
     jet::Currency rest = betrag;
     std::optional<QString> kunde;
     for (Zahlungseintrag& z : zeilen) {
@@ -82,21 +107,23 @@
         const jet::Currency offen = z.Kurs.inHauptwährung(z.Offen);
         // At a rate of 1, 100 spread over open amounts of 60, -10 and 80 pays the 60 (40 left),
         // takes the -10 (50 left) and pays 50 of the 80, with Rest 30.
-        if (offen < null || offen < rest) {
-            // A credit note's negative amount makes the rest to spread grow.
+        // A refund mirrors this: -100 over -60, 10 and -80 pays the -60 (-40 left), takes the 10
+        // (-50 left) and pays -50 of the -80, with Rest -30.
+        if (VollBezahlt(offen, rest, erstattung)) {
+            // A credit note's negative amount makes the rest to spread grow, in a refund an
+            // invoice's positive one does.
             z.Zahlung = z.Offen;
             rest -= offen;
             continue;
         }
-        // Converted back, a rest may round past what is open.
-        z.Zahlung = std::min(z.Kurs.inBelegwährung(rest), z.Offen);
+        z.Zahlung = Teilzahlung(z, rest, erstattung);
         z.Rest = z.Offen - z.Zahlung;
         rest = null;
         break;
     }
     // If the rows run out first, only the part spread is returned: 100 over a single open 30 gives
-    // 30.
-    return rest > null ? betrag - rest : betrag;
+    // 30, and -100 over a single open -30 gives -30.
+    return betrag - rest;
 }
 
 } // namespace zarfin
